A study session is added to its day's record only when that record is the last one in the history file. Once the computer's clock has been set back and put right again, a date can get a second record, and the statistics then show the later record alone, so answers and study time disappear from view. A session should count towards the existing record of its date wherever that record stands, both in the file and in the statistics shown during a visit. Histories that already hold a date more than once should show the combined figures for it, with the stored records left as they are.

The history is meant to have one record per calendar day, but the present code keeps to that only while dates move forward. Both `withVisit` and `appendSession` compare the session's date with the last record and with no other. If the last record is on another date, a new record goes at the end, even when an older record already has the session's date.

Dates can move backwards without any damage to the file. A clock that is set back for one session and then corrected is enough, and so is a journey that takes the local date back across midnight. The session during the odd period ends up last in the file, and it hides the record of the real day from the next comparison.

The loss appears when the file is loaded. `fill` stores each record at its date's index, so a second record for a date replaces the first instead of adding to it. The earlier figures are still in the file, but the statistics no longer show them, and the running totals are built without them.

Take a file with 2026-03-06 holding 10 answers, 8 of them right, followed by 2026-03-05 holding 4 answers, 1 of them right. The clock is correct again, and a session on 2026-03-06 brings 5 answers, 1 of them right. Today the last record is on 2026-03-05, so a third record is written and the file grows from 128 to 192 bytes. On loading, 2026-03-06 shows 5 answers, 1 right and 20 percent, and the first 10 answers are gone from view.

With the new search, the same session finds the record at index 0 and merges into it. The file stays at 128 bytes, and 2026-03-06 holds 15 answers, 9 right and 60 percent. If the earlier day has only this one record, the running total of answers over the two days becomes 19, where the present code gives 9.

The cause is the choice of record, not the merging itself, so I put that choice in one helper, `indexOfDay`, and use it in both places. That matters because the statistics page passes the current visit to `loadHistory`, and the table should match what the file will hold after the book closes. Two separate searches could drift apart, and the page would then change its figures after closing for no reason a person could see.

The helper searches from the end. In ordinary use today's record is the last one, so the first comparison succeeds and the result is the same as now. The direction also decides which record grows when a date already occurs twice: the later one does, which is what the present code does when that later record is last. The comparison is still `sameDay`, so an unreadable day count matches nothing and a session is never merged into such a record.

This prevents new duplicates from sessions, but it does not help a file that already has them. For those, `loadHistory` passes its records through `oneRecordPerDate` before `fill`. With the three records of the example already on disk, 2026-03-06 shows 15 answers, 9 right and 60 percent instead of 5, 1 and 20. A date that occurs once passes through untouched, including its stored percentage, so a normal history loads with the same values as before.

I considered making the table add up records as they are stored, but I decided against it. `fill` is public and its replacing behaviour may be relied on elsewhere. An adding version would also count a record twice if it were filled twice without clearing the table. Merging the records beforehand keeps the new behaviour inside `loadHistory`, where the file's contents are known to be complete.

For the merging on load I use a `std::map` from date to position, not repeated calls to `indexOfDay`. One search per session is cheap, but one search per record would make loading quadratic, and a damaged or very long file could hold many thousands of records. Records whose date is invalid are copied across without being entered in the map, so they are not merged with each other, and `fill` receives them as it does now.

`mergedDay` already does the right arithmetic for both cases: the counts are added with `add32`, the percentage comes from the summed counts, and the study times are added. Its parameters are called `last` and `session`, though, and neither name fits two stored records. I rename them to `earlier` and `later` and reword the comment, with the computation unchanged. The average age comes from the later record, while the reserved bytes stay with the earlier one, so a date held twice now shows the reserved bytes of its first record. A study time that is not a number also spoils the sum, as it already does when a session is merged today.

In `appendSession` I keep working on the bytes instead of encoding every day again. The record layout has gaps between some fields, and `encodeDayRecord` probably writes zeros there, so encoding the whole history would alter records that the session has nothing to do with. Decoding is needed for the search, but afterwards one 64-byte stretch is replaced, or one record is put at the end. The number of decoded records also gives the length to keep, so a torn tail is still dropped. For the same reason I do not merge old duplicates in the file: a session should not rewrite days other than its own, and the figures come out right on loading anyway.

A session on a date without a record still goes at the end, even if a later date stands before it. I could insert it in date order, but the statistics place each record by its date and would gain nothing, while the position of a new record would change for whatever else reads the file. The recovery of unsaved work also calls `appendSession` and opens the history file itself. It still has to be checked that it does not expect the file to grow after each session on a new visit.

The tests should start with the example: append a session whose date is at index 0 of two records, then check the size, the merged record and that the second record's bytes are identical. The same input through `loadHistory` with a visit should give the same day as loading after `appendSession`. A file with a date held twice should load with summed counts and a recomputed percentage, and a further session should change the later of the two records. Finally, two records with NaN day counts should survive an append unchanged, and the ordinary cases, same day last and new day at the end, should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Keeps the study history as fixed-size day records in the history file, and as a DailyHistory
  * table with one entry for each calendar day from FirstDay to LastDay. loadHistory reads the file,
- * decodes its whole records and can fold the current visit into them. fill then stores each record
- * at its date's index, and accumulate builds the running totals up to today. appendSession
- * rewrites the file: the session is merged into the last record when that record is on the same
- * date, and appended after it otherwise. clearHistory empties both the table and the file.
+ * decodes its whole records, can fold the current visit into them and merges the records that share
+ * a date. fill then stores each record at its date's index, and accumulate builds the running
+ * totals up to today. appendSession rewrites the file: the session is merged into the last record
+ * of its own date, wherever that record stands, and appended at the end when there is none.
+ * clearHistory empties both the table and the file.
  */
 #include "bookfiles/history.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
 
 namespace tessera {
 
@@ -61,18 +63,19 @@
     return record;
 }
 
-// The day is kept from the last record and the counts are added. The percentage is recomputed from
-// the summed counts rather than averaged, and the average age is the session's.
-DayRecord mergedDay(const DayRecord& last, const DayRecord& session) {
-    DayRecord merged = last;
-    merged.answers = add32(merged.answers, session.answers);
-    merged.rightAnswers = add32(merged.rightAnswers, session.rightAnswers);
+// Two records of one date as a single one; the later may be a session or a stored record. The day
+// and the reserved bytes are kept from the earlier record and the counts are added. The percentage
+// is recomputed from the summed counts rather than averaged, and the average age is the later's.
+DayRecord mergedDay(const DayRecord& earlier, const DayRecord& later) {
+    DayRecord merged = earlier;
+    merged.answers = add32(merged.answers, later.answers);
+    merged.rightAnswers = add32(merged.rightAnswers, later.rightAnswers);
     merged.percentage = percentageOf(merged.answers, merged.rightAnswers);
-    merged.averageAge = session.averageAge;
-    merged.basicChange = add32(merged.basicChange, session.basicChange);
-    merged.extendedChange = add32(merged.extendedChange, session.extendedChange);
-    merged.recordsAdded = add32(merged.recordsAdded, session.recordsAdded);
-    merged.studyTime += session.studyTime;
+    merged.averageAge = later.averageAge;
+    merged.basicChange = add32(merged.basicChange, later.basicChange);
+    merged.extendedChange = add32(merged.extendedChange, later.extendedChange);
+    merged.recordsAdded = add32(merged.recordsAdded, later.recordsAdded);
+    merged.studyTime += later.studyTime;
     return merged;
 }
 
@@ -80,6 +83,36 @@
     const QDate day = dateOfDayCount(a);
     // An invalid date never matches, so two unreadable day counts are never merged.
     return day.isValid() && day == dateOfDayCount(b);
+}
+
+// The index of the last record on the date of dayCount, or nothing when no record has that date.
+// The search runs from the end because today's record usually stands there, and so that a session
+// on a date held twice grows the later record.
+std::optional<size_t> indexOfDay(const std::vector<DayRecord>& days, double dayCount) {
+    for (size_t k = days.size(); k > 0; --k)
+        if (sameDay(days[k - 1].day, dayCount)) return k - 1;
+    return std::nullopt;
+}
+
+// One record for each date. A file can hold a date more than once when the clock was set back
+// between sessions; such records are merged in file order, at the place of the first.
+std::vector<DayRecord> oneRecordPerDate(const std::vector<DayRecord>& records) {
+    std::vector<DayRecord> days;
+    std::map<QDate, size_t> placeOfDate;
+    for (const DayRecord& record : records) {
+        const QDate date = dateOfDayCount(record.day);
+        // Records with an unreadable date have nothing in common and are passed on as they are.
+        if (!date.isValid()) {
+            days.push_back(record);
+            continue;
+        }
+        const auto [place, isNew] = placeOfDate.try_emplace(date, days.size());
+        if (isNew)
+            days.push_back(record);
+        else
+            days[place->second] = mergedDay(days[place->second], record);
+    }
+    return days;
 }
 
 // Running totals: each field's total adds the day's value to the day before's.
@@ -212,10 +245,10 @@
     // An empty visit leaves the days unchanged.
     if (visit.isEmpty()) return days;
     const DayRecord record = sessionRecord(visit, averageAge, today);
-    // Only the last record is compared: a visit on its date is merged into it, otherwise it
-    // becomes a new day.
-    if (!days.empty() && sameDay(days.back().day, record.day))
-        days.back() = mergedDay(days.back(), record);
+    // The visit is merged into the record of its date wherever that stands, as appendSession does
+    // in the file; without such a record it becomes a new day at the end.
+    if (const auto k = indexOfDay(days, record.day))
+        days[*k] = mergedDay(days[*k], record);
     else
         days.push_back(record);
     return days;
@@ -240,7 +273,9 @@
     const QDate today = ctx.clock().now().date();
     std::vector<DayRecord> days = decodeDays(content);
     if (visit) days = withVisit(std::move(days), *visit, averageAge, today);
-    table.fill(days, today);
+    // fill lets a later record replace an earlier one of the same date, so the records that share
+    // a date are merged first and their counts add up.
+    table.fill(oneRecordPerDate(days), today);
     return true;
 }
 
@@ -256,13 +291,14 @@
         return false;
     }
     // Whole records only: a torn tail is not a day.
-    QByteArray updated = content->left(content->size() / day::Size * day::Size);
-    // Only the last whole record is compared with the session's date. On a match it is replaced by
-    // the merged record; otherwise the session's record follows it.
-    if (!updated.isEmpty() && sameDay(decodeDayRecord(updated.right(day::Size)).day, today.day)) {
-        const DayRecord merged = mergedDay(decodeDayRecord(updated.right(day::Size)), today);
-        updated.chop(day::Size);
-        updated += encodeDayRecord(merged);
+    const std::vector<DayRecord> days = decodeDays(*content);
+    QByteArray updated = content->left(static_cast<qsizetype>(days.size()) * day::Size);
+    // The record of the session's date is replaced by the merged record where it stands; without
+    // one the session's record goes at the end. The other records keep their bytes, so a date that
+    // the file already holds twice stays so, and loadHistory adds the two up.
+    if (const auto k = indexOfDay(days, today.day)) {
+        const qsizetype at = static_cast<qsizetype>(*k) * day::Size;
+        updated.replace(at, day::Size, encodeDayRecord(mergedDay(days[*k], today)));
     } else {
         updated += encodeDayRecord(today);
     }
